The root tests for ImagePathCheck verify little of what a look reports. A found file's inode is compared with the real one, but its device is never checked, and its mode is checked only for being a regular file. Whether the folders let everyone through is never tried with a folder that others may enter but not list, list but not enter, or with a mount that is stricter than the folder it covers. A wrong answer there would pass unnoticed. Please have the tests pin these down, without changing the checker itself.

ImagePathCheck::look returns a Found with four fields: device, inode, mode and foldersOpenToAll. The table test compares inode with inodeOf, tests mode only through S_ISREG, and compares foldersOpenToAll with the expected value. The check on the tmpfs mounted at later is thinner still, because it compares the inode and nothing else. No line in either place reads device.

That matters because an inode number identifies a file only together with its device. A freshly mounted tmpfs hands out small inode numbers of its own, so a look that reported the device of the folder's parent mount with the right inode would still pass today. The same goes for mode: a file with mode 0100644 reported as 0100000 satisfies S_ISREG, although every permission bit is lost. Callers probably use these fields to recognise a file and judge it, so they deserve an exact comparison.

I want one helper in the fixture, expectSameFile, that calls stat on the path and compares device, inode and mode with the result. I could add a device and a mode column to the case table beside inode, but each row with no file would then carry two more meaningless zeros, and the mount checks outside the table would need the same comparisons written again. The inode column stays, since it also tells the loop whether a file is expected at all. The S_ISREG line stays too, because it states the regular-file requirement directly instead of leaning on what stat says.

For foldersOpenToAll, the table has one true row and one false row. The false row is a folder closed to others, so it probably cannot tell a checker that tests the execute bit from one that tests the read bit. Only the execute bit on a directory lets a user pass through it. Two folders separate the two readings. With mode 0711, others have execute without read, so the answer must be true. With mode 0744, others have read without execute, so the answer must be false. A checker that looked at the read bit by mistake would get both of these rows wrong.

I build those folders with a second helper, programIn, which creates a folder under base, puts a program in it and then sets the folder's exact permissions. The explicit fs::permissions call makes the modes independent of the umask. I leave group bits out of the question: a folder that others may pass but its group may not is a finer point of what "every user" means, and I would rather not settle it in a test.

The remaining gap is a mount. When a file system is mounted over a folder, the mode that counts is that of the mounted root, not of the folder underneath. I give this a test of its own. It starts with a folder of mode 0755, where the look must find the program and report foldersOpenToAll as true. Then it mounts a tmpfs with mode=0700 on that folder, creates a program at the same path, and looks again with the same ImagePathCheck. The second look must describe the new file and report foldersOpenToAll as false. A checker that read the covered folder's mode would answer true both times.

Using one checker for both looks is deliberate, since the checker keeps a table of mounts and the second look has to cope with a mount made after the first. The existing test already requires this for later, so I am not asking for new behaviour. The mount goes into mounted as soon as it succeeds, the same way later is recorded, so TearDown detaches it even if an assertion after it fails.

For the mount at later, I use expectSameFile in place of the bare inode comparison and also expect foldersOpenToAll to be true. Its tmpfs has mode=0755, and the folders above it should be the ones the plain path already passes through. Together with the 0700 mount, this pins both answers for a mounted root. The rest of that test, about a server that never answers, needs nothing from this work.

@@ -54,6 +54,24 @@
         return stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
     }
 
+    // All that a look tells of the file itself is what the kernel tells of it.
+    static void expectSameFile(const zoclientd::ImagePathCheck::Found& found, const fs::path& path) {
+        struct stat file {};
+        ASSERT_EQ(stat(path.c_str(), &file), 0);
+        EXPECT_EQ(found.device, file.st_dev);
+        EXPECT_EQ(found.inode, file.st_ino);
+        EXPECT_EQ(found.mode, file.st_mode);
+    }
+
+    // A program in a new folder of its own under the base, the folder with just these permissions.
+    fs::path programIn(const char* name, fs::perms permissions) const {
+        const fs::path folder = base / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "program") << "#!/bin/sh\n";
+        fs::permissions(folder, permissions);
+        return folder / "program";
+    }
+
     fs::path base;
     fs::path program;
     fs::path hidden;
@@ -65,6 +83,8 @@
 // link, a name that is not plain, or to what is not a regular file.
 TEST_F(ImagePathCheckRoot, APlainPathNamesItsFileAndNoOtherPathIsLookedThrough) {
     zoclientd::ImagePathCheck check;
+    const fs::path unlisted = programIn("unlisted", fs::perms(0711));
+    const fs::path listedOnly = programIn("listed-only", fs::perms(0744));
     const struct {
         const char* name;
         std::string path;
@@ -73,6 +93,8 @@
     } cases[] = {
         {"a plain path", program.string(), inodeOf(program), true},
         {"a folder above closed to others", hidden.string(), inodeOf(hidden), false},
+        {"a folder others enter but not list", unlisted.string(), inodeOf(unlisted), true},
+        {"a folder others list but not enter", listedOnly.string(), inodeOf(listedOnly), false},
         {"a link along the path", (base / "link" / "bin" / "program").string(), 0, false},
         {"a link as the file", (base / "link").string(), 0, false},
         {"a parent's name", (base / "open" / "bin" / ".." / "bin" / "program").string(), 0, false},
@@ -86,11 +108,29 @@
         const std::optional<zoclientd::ImagePathCheck::Found> found = check.look(each.path);
         ASSERT_EQ(found.has_value(), each.inode != 0);
         if (found) {
-            EXPECT_EQ(found->inode, each.inode);
+            expectSameFile(*found, each.path);
             EXPECT_TRUE(S_ISREG(found->mode));
             EXPECT_EQ(found->foldersOpenToAll, each.foldersOpenToAll);
         }
     }
+}
+
+// The root of what is mounted on a folder says who is let through, not the folder it covers.
+TEST_F(ImagePathCheckRoot, AMountOverAFolderSaysWhoIsLetThrough) {
+    zoclientd::ImagePathCheck check;
+    const fs::path path = programIn("covered", fs::perms(0755));
+    const auto before = check.look(path.string());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->foldersOpenToAll);
+
+    const fs::path folder = path.parent_path();
+    ASSERT_EQ(mount("covering", folder.c_str(), "tmpfs", 0, "mode=0700"), 0);
+    mounted.push_back(folder);
+    std::ofstream(path) << "#!/bin/sh\n";
+    const auto after = check.look(path.string());
+    ASSERT_TRUE(after.has_value());
+    expectSameFile(*after, path);
+    EXPECT_FALSE(after->foldersOpenToAll);
 }
 
 // A file system whose server never answers holds no look at a path through it; a mount made after
@@ -106,7 +146,8 @@
     std::ofstream(later / "program") << "#!/bin/sh\n";
     const auto inLater = check.look((later / "program").string());
     ASSERT_TRUE(inLater.has_value()) << "a mount made since the first look was not known";
-    EXPECT_EQ(inLater->inode, inodeOf(later / "program"));
+    expectSameFile(*inLater, later / "program");
+    EXPECT_TRUE(inLater->foldersOpenToAll);
 
     silent = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (silent < 0)
